The check-pass tests leave several refusals of the checker's individual steps unpinned. Nothing covers block 0, a metaroot slot or an allocation-map block that goes bad once the volume is mounted, nor an inode-map lookup that meets an unusable address, an unreadable map or a number past the end. The set of reserved blocks is not compared with what the extent table starts with either. Please add cases for these that check the returned status and, except for a number past the end, the error flags too. A wrong flag would make the checker's error summary blame the wrong structure.

The opening comment states what this file is for: it runs the checker's passes one at a time, for situations that no damaged image reaches through the program because the core's mount refuses first or a sound core never gives them. It then lists what is covered. The set-up's run errors, an unreadable inode map and stranded meta blocks are there. Fixed structures that turn bad after the mount has accepted them are not, and neither is the lookup of a single inode-map entry.

That gap matters because each step answers in two ways. It returns a status, and it sets a bit in `metadataErrors`, from which the error summary is printed. Two failures can share a status and differ only in the flag, and `CHK_ERR_SELECTOR` is documented as setting no flag at all. A regression that returns the right number with the wrong bit would go unnoticed unless a test looks at both, so every new refusal except the past-the-end one checks the pair.

Because several refusals run on one context, the flags have to be emptied between them. I want a small fixture helper, `TakeErrors`, that returns the flags and clears them. Leaving the accumulated word in place would mean expecting growing unions, which hides which step set which bit. A helper that also compares the status is possible, but a failure would then be reported at the helper's line. With a plain getter, the failing `EXPECT_EQ` stays in the test itself.

For block 0 and the metaroots, the mount needs block 0 and at least one slot sound, so I cannot damage all of them in the image beforehand. The test device can make reads of one block fail until the faults are cleared, and that can be switched on after `Start`. With block 0 failing, `CheckMasterBlock` should hand back `ERR_DEVICE_READ` itself with `CHK_MD_MASTER_READ`. Once the fault is cleared, the same call must succeed, which shows that the refusal came from the read and left nothing behind.

A single unreadable metaroot slot is a different case, because the pass is meant to go on with the other one. I fail slot 0 and then slot 1. Each time `CheckMetaroots` should return `ERR_NONE`, take slot `1 - s` and still keep `CHK_MD_METAROOT_READ`. Running both directions matters: if only the older slot failed, a version that ignored the fault would still choose correctly.

An allocation-map block has three distinct refusals, and `CheckReadMapBlock` can be called directly with the metaroot record, so I test it there and not through `ScanAllocationMap`. Going through the scan would add its own second read of the metaroot, which would undo a selector altered in memory. Calling the step itself lets me set bit 1 of the selector in `metarootRecord`, expect `CHK_ERR_SELECTOR` with no flags, and put the selector back.

The other two map refusals need the block's real position. I take it from `TestReadCommitted` on the device's durable image after `Start`, so it reflects whatever is on the medium at that moment. Failing the read should give `CHK_ERR_MAP_READ` with `CHK_MD_MAP_READ`. Flipping one bit of the signature should give `CHK_ERR_MAP` with `CHK_MD_MAP`. The signature is then restored and the read has to succeed, so the volume is sound again when the fixture closes it.

The default fresh volume suits this well. It has 2048 blocks of 512 bytes, and one map block holds 4 x 512 - 32 = 2016 entries, so each copy has two map blocks. The loop therefore exercises index 1 as well as index 0, and an implementation that always looked at the first selector or the first block would fail on the second round.

The inode-map lookup needs a map whose entries sit in a data block that can be changed underneath the mounted volume. The `kDeep` sample gives that: the first entry of inode 1 names such a block. I overwrite the whole block with one value, discard the cache so that the core reads the medium again, and ask for entry 2. Filling the block, and not one word, keeps the test free of arithmetic about where an entry lies.

Two values are worth writing. With 16384, the volume's block count, the address is the first one past the end, so a comparison written as greater-than would let it through. With `slotBlock[0]`, the address is inside the volume but belongs to a fixed block. Both should give `CHK_ERR_ADDRESS` and `CHK_MD_INDEX_ADDRESS`. After the sound bytes go back, a failed read of the same block should give status 16 with `CHK_MD_INDEX_FILE` instead.

A number past the end is the subtle one. The lookup is documented as testing the number before it computes a position, and 0x40000002 shows why: multiplied by 4 in 32 bits it becomes 8, which is the offset of entry 2. An implementation that multiplied first would return a perfectly good block for it. The test expects status 12 for that number, for 0xFFFFFFFF and for one just above the map's own entry count. Today no case here would catch such a slip. I leave the flags alone in this loop, since the contract names none for this answer.

The codes 12 and 16 are core statuses, and I have not confirmed the names that the status header gives them. I build them with `ChkStatus`, which the checker's header already provides for turning a number into a `CoreStatus`. The test stays exact about the value without guessing an identifier. If named constants exist, swapping them in later is trivial.

The last case ties `IsReservedBlock` to the extent table. After `ThroughTheMap`, the table should hold exactly the reserved blocks and nothing else, so I compare the two for every block of the volume. On its own that comparison could pass with both sides wrong in the same way, so I also count: block 0, two slots and two copies of two map blocks make 7, written as `3 + 2 * c_->masterMapBlocks`. The overhead counter must agree with that count.

I considered entering an unrelated free block afterwards to probe duplicates, but the table is sized from the runs of the map and its spare room is something I would still have to check, so I leave that out. No existing expectation changes. The opening comment does need to grow, because its list of covered situations would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // through the program (the core's mount refuses first, or a sound core never
 // gives it): the slot choice against the mount's own, the size ranges of
 // each depth, the block sizes the checker refuses, a metaroot that cannot
-// describe the volume, the set-up's run errors, an inode map that cannot be
-// read, stranded meta blocks, a two-entry inode map, the display paths; and
-// that after a clean run the extent table is exactly the allocated set.
+// describe the volume, fixed structures that go bad after the mount, the
+// set-up's run errors, an inode map that cannot be read, inode-map entries
+// the lookup refuses, stranded meta blocks, a two-entry inode map, the
+// display paths; and that the extent table starts as the reserved blocks and
+// after a clean run is exactly the allocated set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,12 @@
     ASSERT_EQ(ScanAllocationMap(c_), ERR_NONE);
     ASSERT_EQ(ExtentTableCreate(c_), ERR_NONE);
     ASSERT_EQ(ReserveFixedBlocks(c_), ERR_NONE);
+  }
+  // The metadata error flags set since the last call; clears them.
+  uint32_t TakeErrors() {
+    const uint32_t flags = c_->metadataErrors;
+    c_->metadataErrors = 0;
+    return flags;
   }
   CheckContext* c_ = nullptr;
 };
@@ -188,6 +196,25 @@
   EXPECT_EQ(DevClose(handle), ERR_NONE);
 }
 
+// Sound at the mount, unreadable when the pass comes to them: block 0 ends
+// the pass, one metaroot slot leaves it the other.
+TEST_F(PassTest, FixedBlocksUnreadableAfterTheMountAreReported) {
+  Start(Fresh());
+  tv_.dev().failBlock(DevOp::Read, 0, 512, ERR_DEVICE_READ);
+  EXPECT_EQ(CheckMasterBlock(c_), ERR_DEVICE_READ);
+  EXPECT_EQ(TakeErrors(), CHK_MD_MASTER_READ);
+  tv_.dev().clearFaults();
+  ASSERT_EQ(CheckMasterBlock(c_), ERR_NONE);
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    tv_.dev().failBlock(DevOp::Read, c_->slotBlock[s], 512, ERR_DEVICE_READ);
+    EXPECT_EQ(CheckMetaroots(c_), ERR_NONE);
+    EXPECT_EQ(c_->chosenSlot, 1 - s);
+    EXPECT_EQ(TakeErrors(), CHK_MD_METAROOT_READ);
+    tv_.dev().clearFaults();
+  }
+}
+
 TEST_F(PassTest, ADeviceBlockSizeAbove65536Is216) {
   TestDevice dev(512, 1024);
   VolumeObject* vol = nullptr;
@@ -208,6 +235,40 @@
   c_->geometry.unitCount = 4000000;  // above 2016 x 1792 map entries
   EXPECT_EQ(CheckMetaroots(c_), CHK_ERR_METAROOT);
   EXPECT_EQ(c_->metadataErrors, CHK_MD_GEOMETRY);
+}
+
+// Each current map block in turn: its selector marks a copy made in a
+// transaction, then it cannot be read, then it has lost its signature.
+TEST_F(PassTest, AMapBlockThatCannotBeUsedIsRefused) {
+  Start(Fresh());
+  TestCommittedView view;
+  std::string why;
+  ASSERT_TRUE(TestReadCommitted(tv_.dev().durableImage(), &view, &why)) << why;
+  ASSERT_EQ(CheckMasterBlock(c_), ERR_NONE);
+  ASSERT_EQ(CheckMetaroots(c_), ERR_NONE);
+  uint8_t* record = c_->metarootRecord;
+  for (uint32_t i = 0; i < view.mapBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t selector = qtSelectorGet(record, i);
+    qtSelectorPut(record, i, selector | 2u);
+    EXPECT_EQ(CheckReadMapBlock(record, i, c_->buffer[1], c_), CHK_ERR_SELECTOR);
+    EXPECT_EQ(TakeErrors(), 0u);
+    qtSelectorPut(record, i, selector);
+    const uint32_t block = view.currentMapBlock(i);
+    tv_.dev().failBlock(DevOp::Read, block, 512, ERR_DEVICE_READ);
+    EXPECT_EQ(CheckReadMapBlock(record, i, c_->buffer[1], c_), CHK_ERR_MAP_READ);
+    EXPECT_EQ(TakeErrors(), CHK_MD_MAP_READ);
+    tv_.dev().clearFaults();
+    std::vector<uint8_t> data(512);
+    ASSERT_TRUE(tv_.dev().peek(uint64_t{block} * 512, data));
+    data[kMapSignature] ^= 1;
+    ASSERT_TRUE(tv_.dev().poke(uint64_t{block} * 512, data));
+    EXPECT_EQ(CheckReadMapBlock(record, i, c_->buffer[1], c_), CHK_ERR_MAP);
+    EXPECT_EQ(TakeErrors(), CHK_MD_MAP);
+    data[kMapSignature] ^= 1;
+    ASSERT_TRUE(tv_.dev().poke(uint64_t{block} * 512, data));
+    EXPECT_EQ(CheckReadMapBlock(record, i, c_->buffer[1], c_), ERR_NONE);
+  }
 }
 
 TEST_F(PassTest, AFailedVersionRequestIsRunError1) {
@@ -267,6 +328,41 @@
   EXPECT_NE(out.find("Results of check for stranded blocks.........................."), std::string::npos);
 }
 
+// The map's first data block is filled with one address, so entry 2 names
+// the volume's end, then a metaroot slot; then the block cannot be read.
+TEST_F(PassTest, TheInodeMapLookupRefusesWhatItCannotUse) {
+  Start(Sample(TestSample::kDeep, 16384));
+  ASSERT_EQ(CheckCriticalMetadata(c_), ERR_NONE);
+  uint32_t block = 0;
+  ASSERT_EQ(GetIndexEntry(2, &block, c_), ERR_NONE);
+  std::vector<uint8_t> inode1(512);
+  ASSERT_TRUE(tv_.dev().peek(uint64_t{c_->imapBlock} * 512, inode1));
+  const uint32_t mapData = qtLoad32(inode1.data(), kInodeHeaderBytes);
+  std::vector<uint8_t> sound(512);
+  ASSERT_TRUE(tv_.dev().peek(uint64_t{mapData} * 512, sound));
+  for (const uint32_t named : {c_->geometry.unitCount, c_->slotBlock[0]}) {
+    SCOPED_TRACE(named);
+    std::vector<uint8_t> bad(512);
+    for (uint32_t off = 0; off < 512; off += 4) {
+      qtStore32(bad.data(), off, named);
+    }
+    ASSERT_TRUE(tv_.dev().poke(uint64_t{mapData} * 512, bad));
+    ASSERT_EQ(qtCacheDiscardAll(tv_.vol()->cache), ERR_NONE);
+    EXPECT_EQ(GetIndexEntry(2, &block, c_), CHK_ERR_ADDRESS);
+    EXPECT_EQ(TakeErrors(), CHK_MD_INDEX_ADDRESS);
+  }
+  ASSERT_TRUE(tv_.dev().poke(uint64_t{mapData} * 512, sound));
+  ASSERT_EQ(qtCacheDiscardAll(tv_.vol()->cache), ERR_NONE);
+  tv_.dev().failBlock(DevOp::Read, mapData, 512, ERR_DEVICE_READ);
+  EXPECT_EQ(GetIndexEntry(2, &block, c_), ChkStatus(16));
+  EXPECT_EQ(TakeErrors(), CHK_MD_INDEX_FILE);
+  tv_.dev().clearFaults();
+  // Past the end; 4 x 0x40000002 wraps around to the offset of entry 2.
+  for (const uint32_t number : {c_->imapSize / 4 + 1, 0x40000002u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetIndexEntry(number, &block, c_), ChkStatus(12)) << "number " << number;
+  }
+}
+
 TEST_F(PassTest, ATwoEntryInodeMapEndsTheStrandedPassAtOnce) {
   DevImage image = Fresh();
   TestCommittedView view;
@@ -282,6 +378,19 @@
   EXPECT_EQ(c_->metadataErrors, 0u);
 }
 
+// Block 0, both slots and both map copies, and no other block.
+TEST_F(PassTest, TheTableStartsAsTheReservedBlocks) {
+  Start(Fresh());
+  ASSERT_NO_FATAL_FAILURE(ThroughTheMap());
+  uint32_t reserved = 0;
+  for (uint32_t b = 0; b < c_->geometry.unitCount; ++b) {
+    ASSERT_EQ(ExtentTableContains(c_, b) != 0, IsReservedBlock(b, c_) != 0) << "block " << b;
+    reserved += IsReservedBlock(b, c_);
+  }
+  EXPECT_EQ(reserved, 3 + 2 * c_->masterMapBlocks);
+  EXPECT_EQ(c_->overheadBlocks, reserved);
+}
+
 // After the passes of a clean volume the table holds exactly the allocated
 // blocks, in as many runs as the map has.
 TEST_F(PassTest, AfterACleanRunTheTableIsTheAllocatedSet) {
